When the stored parents of folders form a loop, the load cuts the loop and shows one of the folders at the top level. The rule that opens the ancestors of a selected folder still follows the stored parents, so it can also open a folder that lies below or beside the selected one, and that expansion is then saved. The outcome can even depend on the order of the rows. Expansion at load should follow the tree as it is shown, whatever the row order. The introduction always sits at the top level, so it should have no parent in the loaded tree.

The part of `build_tree` that matters here is the single loop over `folders`. For each folder it drops the selection when a built-in entry is selected, opens the ancestors of a selected folder, picks out the introduction, and finally hangs the folder under its parent or puts it into `top`. Placing a folder and applying the selection rules are therefore interleaved, folder by folder.

The interleaving is the cause of the problem. A folder whose id is in `cut` gets its `m_parent_guid` cleared only when the loop reaches that folder itself. The walk up from a selected folder reads `parent_guid()` of its ancestors, and an ancestor that comes later in `folders` still holds the parent from its row. The walk then goes past the place where the tree is cut.

Take folder A with parent B, folder B with parent A, and a selected folder C with parent A. Let A be the one in `cut`, so that A is at the top level with B and C below it. All three are stored as collapsed, and no built-in entry is selected. If the rows come as C, A, B, the walk from C opens A, reads B as the parent of A, opens B, and stops because A is already in `seen`. B is a sibling of C on the screen, so it had no reason to open.

If the same rows come as A, B, C, the parent of A is already cleared when C is handled, and the walk opens only A. The same library thus gives two different trees depending on row order. With the rules applied after every folder has been placed, both orders open A and leave B collapsed.

A second input shows the fault without any dependence on where C stands. Let A itself be the selected folder and C be absent. The selection block runs before the placement of the same folder, so the walk starts at B, opens it, goes on to A and opens that too. A is at the top level and has no ancestor there, so the right answer is that nothing opens, and that is what the new order of work gives.

This is more than a passing effect on the screen. Every entry that the walk opens goes into `expanded_by_load`, and the comment in `Tree` says that these entries are saved when the tree is applied. A wrongly opened folder therefore stays open at the next start, where it looks like something the user chose.

I could keep the single loop and make the walk stop at any folder in `cut`. That would repair the two examples, but the walk would still have to know why a stored parent may differ from the shown one, and the introduction would need another exception of its own. I prefer two stages on `Tree`: `place_folders` settles the parents, and `apply_selection` then reads only those settled parents. `Tree` is defined in this source file, so the class's public interface is not touched.

Both stages ask the same question, namely which entry is the parent of this one. `parent_of` answers it in one place, and it treats an empty id as the top level without a lookup in `nodes`. The present code makes that check for an empty id twice, once for the walk and once for the placement, and both have to survive the split. A cleared parent must never be looked up as if it were an id.

The walk no longer needs its `seen` set. After placement, every folder in `cut` has an empty parent, so a chain of parents ends at the top level. This rests on `loop_breakers` giving at least one folder for each loop of ordinary folders, which is its declared job. The built-in entries are made with an empty parent, so they cannot be part of a loop.

The introduction needs care, because the present loop puts it at the top level but leaves its stored parent in place unless that parent is the introduction itself. A selected introduction whose row names a parent would therefore open that parent, although it is not shown below it. I clear its parent in memory during placement, also when the introduction is hidden. A caller that reads `parent_guid()` on it then gets the empty id, which agrees with its position.

The moment of that clearing matters. If a row makes the introduction the child of some folder and that folder the child of the introduction, `loop_breakers` has to see the loop as it is stored, so that the ordinary folder is still shown at the top level. For this reason `place_folders` computes `cut` first and clears the introduction's parent afterwards. Clearing it earlier would move such a folder under the introduction, which is a change of layout that I do not want.

A hidden introduction stays in `nodes` but does not enter `folders`. Today the loop skips it before it touches its selection, and leaving it out of the list keeps exactly that: its stored selection is neither dropped nor counted. If nothing else is selected, the "all" entry is still selected as the fallback. When the introduction is shown, it gets its title and its `m_can_delete` value where it joins `groups`.

The other rules keep their results. A selected built-in entry still takes the selection away from the folders, and those folders still go into `selected_by_load`. The explicit check for a folder that is its own parent can go, since such a folder is a loop of one and reaches the top level through `cut`. Siblings are still inserted by rank, `top` still gets the stable sort, and the sequence of built-in entries is the same, which matters because the sheet code walks the top-level list.

A test should store the loop of A and B with C selected in A, once with C read before A and once after it, and expect that A is expanded and B is not. It should also select the cut folder itself and expect that neither folder opens. A third case should give the introduction's row a parent, select the introduction, and expect an empty `parent_guid()` and a parent that stays collapsed. An ordinary chain without a loop should still open every ancestor of the selected folder, so that the normal rule is pinned down next to the corrected one.

@@ -27,6 +27,11 @@
   // of the user writes nothing.
   QList<TznGroup*> expanded_by_load;
   QList<TznGroup*> selected_by_load;
+  // The two stages of a build, in this order: the selection rules follow the parents as the
+  // placing left them, which are the parents shown.
+  QList<TznGroup*> place_folders(const QList<TznGroup*>& folders);  // answers the top level by rank
+  void apply_selection(const QList<TznGroup*>& folders, bool builtin_selected);
+  TznGroup* parent_of(const TznGroup* group) const;  // null without a parent in the tree
   Tree() = default;
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
@@ -108,6 +113,55 @@
   return cut;
 }
 
+TznGroup* TznGroups::Tree::parent_of(const TznGroup* group) const {
+  const QString& id = group->parent_guid();
+  return id.isEmpty() ? nullptr : nodes.value(id);
+}
+
+QList<TznGroup*> TznGroups::Tree::place_folders(const QList<TznGroup*>& folders) {
+  const QSet<QString> cut = loop_breakers(nodes, folders);
+  // The introduction has its fixed place at the top level, whatever parent its row names.
+  // Cleared after the loops were looked for, in memory only.
+  if (TznGroup* introduction = nodes.value(GROUP_INTRODUCTION)) introduction->m_parent_guid.clear();
+  QList<TznGroup*> top;
+  for (TznGroup* f : folders) {
+    if (f->guid() == GROUP_INTRODUCTION) continue;
+    // A folder that closes a loop of parents is shown at the top level.
+    TznGroup* parent = cut.contains(f->guid()) ? nullptr : parent_of(f);
+    if (parent) {
+      insert_by_rank(parent->children(), f);
+    } else {
+      f->m_parent_guid.clear();  // in memory only
+      top.append(f);
+    }
+  }
+  std::stable_sort(top.begin(), top.end(), by_rank);
+  return top;
+}
+
+void TznGroups::Tree::apply_selection(const QList<TznGroup*>& folders, bool builtin_selected) {
+  bool has_selection = builtin_selected;
+  for (TznGroup* f : folders) {
+    if (!f->selected()) continue;
+    if (builtin_selected) {
+      f->m_selected = false;
+      selected_by_load.append(f);
+      continue;
+    }
+    has_selection = true;
+    // The walk ends at the top level: the placing has opened every loop.
+    for (TznGroup* ancestor = parent_of(f); ancestor; ancestor = parent_of(ancestor)) {
+      if (ancestor->m_expanded) continue;
+      ancestor->m_expanded = true;
+      expanded_by_load.append(ancestor);
+    }
+  }
+  if (has_selection) return;
+  TznGroup* all = nodes.value(GROUP_ALL);
+  all->m_selected = true;
+  selected_by_load.append(all);
+}
+
 std::shared_ptr<TznGroups::Tree> TznGroups::build_tree(bool show_introduction) {
   TznDB* store = db();
   QList<TznGroup*> rows;
@@ -129,6 +183,7 @@
     if (r->guid() == GROUP_TRASH) continue;
     tree->nodes.insert(r->guid(), r);
     if (trash_ids.contains(r->guid())) tree->trash.insert(r->guid(), r);
+    if (r->guid() == GROUP_INTRODUCTION && !show_introduction) continue;  // known by its id, not shown
     folders.append(r);
   }
 
@@ -157,58 +212,18 @@
   tree->nodes.insert(GROUP_ALL, all);
   tree->nodes.insert(GROUP_SEARCH, search);
 
-  const QSet<QString> cut = loop_breakers(tree->nodes, folders);
-  bool has_selection = builtin_selected;
-  TznGroup* introduction = nullptr;
-  QList<TznGroup*> top;
-  for (TznGroup* f : folders) {
-    if (f->guid() == GROUP_INTRODUCTION && !show_introduction) continue;
-    if (builtin_selected && f->m_selected) {
-      f->m_selected = false;
-      tree->selected_by_load.append(f);
-    }
-    if (f->parent_guid() == f->guid()) f->m_parent_guid.clear();  // in memory only
-    if (f->selected()) {
-      QSet<QString> seen;
-      QString id = f->parent_guid();
-      while (!id.isEmpty() && !seen.contains(id)) {
-        seen.insert(id);
-        TznGroup* ancestor = tree->nodes.value(id);
-        if (!ancestor) break;
-        if (!ancestor->m_expanded) {
-          ancestor->m_expanded = true;
-          tree->expanded_by_load.append(ancestor);
-        }
-        id = ancestor->parent_guid();
-      }
-      has_selection = true;
-    }
-    if (f->guid() == GROUP_INTRODUCTION) {
-      f->m_title = text("introduction");
-      f->m_can_delete = false;
-      introduction = f;
-      continue;
-    }
-    const QString parent = f->parent_guid();
-    TznGroup* parent_entry = parent.isEmpty() ? nullptr : tree->nodes.value(parent);
-    // A folder that closes a loop of parents is shown at the top level.
-    if (parent_entry && !cut.contains(f->guid())) {
-      insert_by_rank(parent_entry->children(), f);
-    } else {
-      f->m_parent_guid.clear();  // in memory only
-      top.append(f);
-    }
-  }
-
-  std::stable_sort(top.begin(), top.end(), by_rank);
+  const QList<TznGroup*> top = tree->place_folders(folders);
+  tree->apply_selection(folders, builtin_selected);
+
   tree->groups << search << all;
-  if (introduction) tree->groups << introduction;
+  TznGroup* introduction = show_introduction ? tree->nodes.value(GROUP_INTRODUCTION) : nullptr;
+  if (introduction) {
+    introduction->m_title = text("introduction");
+    introduction->m_can_delete = false;
+    tree->groups << introduction;
+  }
   tree->groups << trash << separator << inbox;
   tree->groups += top;
-  if (!has_selection) {
-    all->m_selected = true;
-    tree->selected_by_load.append(all);
-  }
   return tree;
 }
 
